When a terrain's location record is rejected, the message says too little to act on. A bad line is only called malformed, with no hint whether a number is missing, unreadable, surplus or out of range. A wrong first line is reported without what stands there, which misleads when only its CR LF ending is at fault. A failed read is judged as if the file had held bad contents. Keep the present wording and add the specific cause, and report a failed read as one, so that people can find the fault. Which record texts are accepted must not change.

The parser already knows exactly why it rejects a record, but it drops that knowledge. read_doubles returns a bare false for three different faults: too few words, a word that strtod does not turn into a finite number, and a word after the last value. The key branches then combine that false with their own range tests in ok. By the time the error is written, only key is left, so every fault ends as "its grid line is malformed" or the same sentence with another key.

Two inputs show the loss. "grid 3" and "grid 2.5 4" both give "its grid line is malformed" today, although the first lacks a number and the second holds a fraction. I want the first to read "its grid line is malformed: it holds 1 of 2 numbers" and the second to read "its grid line is malformed: its numbers must be whole and from 2 to 1000000". The old sentence stays as the start of the message, so anything that searches for it still finds it.

The cause has to come from where it is known, so read_doubles takes a string to fill on failure. A second function that inspects the line again after a rejection would leave read_doubles alone, but it would repeat the word and strtod rules, and the two copies could drift apart. The range rules belong to the keys, not to read_doubles. Each branch that has such a rule therefore puts it in why before reading, and read_doubles overwrites it only when the words themselves are at fault. The affine branch has no rule beyond six finite numbers, so it needs no text of its own. For crs the only possible fault is that nothing follows the key.

The first line needs the same care. A record saved with CR LF endings keeps a '\r' after getline, so the comparison fails, and the message says that the file does not start with a text which an editor plainly shows at its start. That case deserves its own words. An empty text is also named as such, and any other first line is quoted, so a different number at the end of the line becomes visible. The comparison itself stays exact, because accepting CR LF would be a change of format handling and not of diagnostics.

Quoting file contents in a message carries a risk. The reader takes in up to about a megabyte, and a file that is no record at all can be one enormous word or contain control bytes. I cut quoted text to 40 bytes with a trailing "..." and show '?' for each byte outside printable ASCII. The expected first line is shorter than 40 characters and so are the numbers that format_double writes, so a slightly damaged record is normally quoted whole. The '?' is also why the CR LF case cannot rely on quoting: a question mark at the end of the line would puzzle more than it explains.

read_terrain_location has a related gap. The fread loop stops on zero bytes without asking whether that was the end of the file or an error. Where fopen accepts a directory for reading and fread then fails, the text is empty, and the user is told that it is not a terrain location and to import the raster again. With the new first-line wording it would even claim that the file is empty. So I check ferror and reuse the "cannot read" form that the fopen failure has. The strerror text must be taken before fclose, which may change errno.

That check has one effect beyond wording: if the read fails after a complete record has already arrived, the function now returns false where it could have succeeded. I accept that, since a file that cannot be read to its end should not be trusted. Otherwise the conditions for accepting a record are the same. The code that lays tracks returns this error string to its own caller, so the extra detail should reach the user without other changes.

Tests should pin one message per fault: "grid 3", "grid 3 x", "grid 3 4 5" and "grid 2.5 4", an extent of zero, a heights factor of zero, a bare "crs", an empty text and a CR LF first line. A long first line should show the cut. Any existing test that compares a whole message for equality still has to be checked, because the messages for malformed lines and for a wrong first line grow at the end.

@@ -50,20 +50,38 @@
     return text;
 }
 
-bool read_doubles(std::istringstream& in, double* values, int count) {
+// A piece of the record quoted for a message: cut short, since a file that is no record may hold
+// very long ones, and with '?' for each byte that is not printable ASCII.
+std::string quote_text(const std::string& text) {
+    std::string shown = text.substr(0, 40);
+    for (char& c : shown)
+        if (c < ' ' || c > '~') c = '?';
+    return "'" + shown + (text.size() > 40 ? "...'" : "'");
+}
+
+// Sets `why` only when it returns false.
+bool read_doubles(std::istringstream& in, double* values, int count, std::string* why) {
     for (int i = 0; i < count; ++i) {
         std::string word;
         // Fewer words than `count` make the line malformed.
-        if (!(in >> word)) return false;
+        if (!(in >> word)) {
+            *why = "it holds " + std::to_string(i) + " of " + std::to_string(count) + " numbers";
+            return false;
+        }
         char* end = nullptr;
         values[i] = std::strtod(word.c_str(), &end);
         // An overflow reads as an infinity; an underflow (ERANGE too) is the
         // denormal the record was written with, and reads back as it.
-        if (*end != '\0' || end == word.c_str() || !std::isfinite(values[i])) return false;
+        if (*end != '\0' || end == word.c_str() || !std::isfinite(values[i])) {
+            *why = quote_text(word) + " is not a finite number";
+            return false;
+        }
     }
     // A word after the last value also makes it malformed, e.g. "grid 3 4 5".
     std::string extra;
-    return !(in >> extra);
+    if (!(in >> extra)) return true;
+    *why = quote_text(extra) + " follows the last of its " + std::to_string(count) + " numbers";
+    return false;
 }
 
 }  // namespace
@@ -128,7 +146,11 @@
     std::string line;
     // The match is exact: a file with CRLF endings keeps a '\r' here and is rejected.
     if (!std::getline(lines, line) || line != FIRST_LINE) {
-        *error = "it does not start with \"" + std::string(FIRST_LINE) + "\"";
+        // The '\r' gets words of its own: the line looks right in an editor.
+        const std::string why = text.empty()                              ? "it is empty"
+                                : line == std::string(FIRST_LINE) + "\r" ? "its first line ends in CR LF, not LF"
+                                                                         : "its first line is " + quote_text(line);
+        *error = "it does not start with \"" + std::string(FIRST_LINE) + "\": " + why;
         return false;
     }
     bool has_grid = false, has_extent = false, has_affine = false, has_heights = false, has_crs = false;
@@ -141,37 +163,43 @@
         const std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
         std::istringstream in(rest);
         bool ok = true;
+        // Each key puts its own rule here first; read_doubles replaces it when the words are at fault.
+        std::string why;
         // Unknown keys leave `ok` true and are skipped. A key given twice keeps its last line.
         if (key == "grid") {
             double v[2] = {0.0, 0.0};
+            why = "its numbers must be whole and from 2 to 1000000";
             // Read as doubles, so "1e3" passes as 1000 while "2.5" fails. The 2..1e6 range keeps
             // the int cast in range and columns x rows within a long long.
-            ok = read_doubles(in, v, 2) && v[0] >= 2 && v[1] >= 2 && v[0] <= 1e6 && v[1] <= 1e6 &&
+            ok = read_doubles(in, v, 2, &why) && v[0] >= 2 && v[1] >= 2 && v[0] <= 1e6 && v[1] <= 1e6 &&
                  v[0] == std::floor(v[0]) && v[1] == std::floor(v[1]);
             l.columns = ok ? (int)v[0] : 0;
             l.rows = ok ? (int)v[1] : 0;
             has_grid = ok;
         } else if (key == "extent") {
             double v[2] = {0.0, 0.0};
+            why = "its numbers must be greater than 0";
             // read_doubles has already rejected NaN and infinities, so this needs only the sign.
-            ok = has_extent = read_doubles(in, v, 2) && v[0] > 0.0 && v[1] > 0.0;
+            ok = has_extent = read_doubles(in, v, 2, &why) && v[0] > 0.0 && v[1] > 0.0;
             l.width = v[0];
             l.depth = v[1];
         } else if (key == "affine") {
-            ok = has_affine = read_doubles(in, l.affine, 6);
+            ok = has_affine = read_doubles(in, l.affine, 6, &why);
         } else if (key == "heights") {
             double v[2] = {0.0, 0.0};
+            why = "its second number, the factor, must be greater than 0";
             // The offset may be any finite value; only the factor must be positive.
-            ok = has_heights = read_doubles(in, v, 2) && v[1] > 0.0;
+            ok = has_heights = read_doubles(in, v, 2, &why) && v[1] > 0.0;
             l.height_offset = v[0];
             l.height_factor = v[1];
         } else if (key == "crs") {
+            why = "nothing follows the key";
             // "none" maps back to the empty system format_terrain_location wrote it from.
             l.crs_wkt = rest == "none" ? "" : rest;
             ok = has_crs = !rest.empty();
         }
         if (!ok) {
-            *error = "its " + key + " line is malformed";
+            *error = "its " + key + " line is malformed: " + why;
             return false;
         }
     }
@@ -205,7 +233,13 @@
     size_t got;
     // A record is a few hundred bytes; anything far larger is not one.
     while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0 && text.size() < (1u << 20)) text.append(buffer, got);
+    // Taken before fclose, which may change errno.
+    const std::string read_error = std::ferror(file) ? std::strerror(errno) : "";
     std::fclose(file);
+    if (!read_error.empty()) {
+        *error = "cannot read '" + path + "': " + read_error;
+        return false;
+    }
     std::string why;
     if (!parse_terrain_location(text, location, &why)) {
         *error = "'" + path + "' is not a terrain location (" + why + "); import the raster again";
